The console tests share one pair of database folders for the whole run, so a test that changes a room has to undo it by hand. When a check fails before the undo, later tests read wrong rows and fail too. Every test, and every data row, should start from the same tables and a fresh settings file, whatever ran before it. With that in place, also cover statements that change the tables for good: inserting and deleting a room, and writing from the same window once a locked table is free again.

The fixture builds its data once. `initTestCase` creates the folders behind `m_db` and `m_other`, fills the first with three rooms at price 50 and the second with one row called "Elsewhere", and from then on every slot that needs a database uses those same folders. `init` only empties `m_messages` and rewrites the two settings keys. The settings are therefore put back before each test, but the tables are not.

The cost of this is visible in `updateOfThreeRowsReportsThree`. Its comment says the second update restores price 50 because the folder is shared by all later tests. That undo works only if the test gets that far. `QCOMPARE` returns from the slot on the first mismatch, so a wrong icon or message text after the first update leaves all rooms at price 55.

Take that as an example. With the present lines, suppose the icon check fails after the update to 55. A later slot that runs an update with `WHERE PPRICE=50` then finds 0 rows instead of 3, and it fails for a reason that has nothing to do with its own subject. With a fresh copy of the tables for each slot, the later update finds the three rooms at 50 and reports "Number of affected rows: 3", so only the real failure shows.

The sharing also limits what can be tested. A `DELETE` through the console has no simple undo, and an extra room breaks any test that counts three. The locked-table test likewise stops once the error is recorded, because going on to a successful update would leave price 60 behind. The console's main job besides queries is to run such statements, so these are gaps worth closing.

The simplest repair would be to repeat the undo in `cleanup`, which QtTest also calls after a failed slot. I reject it because `cleanup` would have to know what each test might have changed, including new tables, and each new test would extend that list. Discarding the whole folder needs no such knowledge.

Calling `createTables` and the inserts from `init` would also isolate the tests. However, `init` runs before each data row as well, so the table-driven tests that never touch a database would pay for two full sets of `CREATE TABLE` statements per row. A table is one SQLite file in a folder, so copying the files gives the same result for much less work.

So `initTestCase` keeps its job but fills two template folders under `m_dir`, which no test opens. `init` makes a new `QTemporaryDir`, copies both templates into it and points `m_db`, `m_other` and `m_ini` there. Because these three members keep their names and meaning, tests that use them need no change. `cleanup` then removes the directory.

Copying a SQLite file is safe only when nobody is writing it. The `engine::Database` objects that fill the templates are locals of `initTestCase`, and the handle in the `createTables` helper is a local too, so all of them are destroyed before the first `init` runs. No window or connection is ever pointed at the templates afterwards, so they stay as they were filled.

The copy must not fail quietly. A missing file would otherwise appear later as a confusing engine error about an unknown table. The copying helper therefore returns false when the target folder cannot be made, when any single copy fails, or when the source folder holds no files. `init` checks the result with `QVERIFY`, and QtTest skips the slot when `init` fails.

The settings file moves into the test's directory as well. `TfrmMain` writes the chosen folder into both keys on closing, which is why `init` rewrites them today. A new file per test still needs both keys set to `m_db`, so those two calls stay, but nothing written by an earlier window can survive. The comments that speak of keys being put back have to say this instead.

Removal in `cleanup` comes after the slot has returned, so the windows and `engine::Database` objects that are locals of the slot are already gone. The locked-table test also holds a raw `sqlite3` connection, which no destructor closes. It must still be released before the first check after the update, now because a failing check would leave the connection open while `cleanup` removes the folder.

The isolation itself deserves a test, since losing it would otherwise go unnoticed. I use three data rows, each running one statement that leaves no room at price 50: a delete, an update to 70, and the same delete again. Each must report 3 rows. On shared tables the first row would report 3 and the second 0, whereas on separate copies all three report 3, in whatever order they run.

For inserting and deleting, one window adds "Room 4" and removes the room with `PID` 2. Each statement should report 1 affected row, and a query ordered by `PID` should then show Room 1, Room 3 and Room 4. Checking the names matters, because the count is 3 both before and after the two changes. I put the query last so that no open result is reading the table while the console writes it.

The locked-table test can now go on after the `ROLLBACK`. The same window runs an update to 60 with `WHERE PPRICE=50`, and it must report 3 rows. That one number shows two things: the window is still usable after the refusal, and the refused update, which had no `WHERE`, changed no price. The history should then hold exactly 1 entry, since it held 0 after the failure. The existing checks all stay, including both row counts in the update test, whose second statement now simply shows that the price 55 was stored.

@@ -1,8 +1,10 @@
 // Drives the SQL console through its window: statements of each kind, the history spin
 // button, table references from the file chooser, the settings file, and the engine's
 // errors (bad statement, missing table, locked table) with the window staying usable.
+// Every test works on its own copy of the tables and its own settings file.
 #include <QElapsedTimer>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSettings>
@@ -32,6 +34,17 @@
     data::createTables(db, folder);
 }
 
+// Copies the files of one database folder into another, which is made when missing. False when
+// the folder cannot be made, a file cannot be copied, or there is nothing to copy.
+bool copyFolder(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to)) return false;
+    const QStringList files = QDir(from).entryList(QDir::Files);
+    for (const QString& name : files)
+        if (!QFile::copy(from + "/" + name, to + "/" + name)) return false;
+    return !files.isEmpty();
+}
+
 // One message box as the messageBox seam received it, so a test can check text, caption and icon
 // without a real box appearing.
 struct Answered {
@@ -44,12 +57,18 @@
 class ConsoleTests : public QObject {
     Q_OBJECT
 private:
-    // Lives for the whole test run and holds both database folders, the settings file and the
-    // driver path handed to each window.
+    // Lives for the whole test run and holds the two template folders, which are filled once and
+    // opened by no test, and the driver path handed to each window.
     QTemporaryDir m_dir;
-    // m_db is the main folder with three rooms, m_other a second folder with one distinct row so a
-    // result shows which folder was read, and m_ini the settings file every window reads.
+    // The folder of the running test, made in init and removed in cleanup. It holds the test's
+    // copies of both template folders and its settings file.
+    std::unique_ptr<QTemporaryDir> m_testDir;
+    // m_db is the test's main folder with three rooms, m_other its second folder with one distinct
+    // row so a result shows which folder was read, and m_ini the settings file its windows read.
     QString m_db, m_other, m_ini;
+
+    QString templateFolder(const QString& name) const { return m_dir.path() + "/Template/" + name; }
+
     // Filled by the messageBox seam installed in initTestCase and emptied in init, so each test
     // sees only its own messages.
     QList<Answered> m_messages;
@@ -72,28 +91,28 @@
     }
 
 private slots:
-    // Runs once: both folders get all tables, the main folder gets rooms 1 to 3 at price 50, the
-    // other folder one row, and message boxes are answered Ok so no test blocks on a modal box.
+    // Runs once: both template folders get all tables, the main one gets rooms 1 to 3 at price 50,
+    // the other one row, and message boxes are answered Ok so no test blocks on a modal box.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        m_db = m_dir.path() + "/DB";
-        m_other = m_dir.path() + "/Other";
-        QVERIFY(QDir().mkpath(m_db));
-        QVERIFY(QDir().mkpath(m_other));
-        createTables(m_db);
-        createTables(m_other);
+        const QString mainFolder = templateFolder("DB");
+        const QString otherFolder = templateFolder("Other");
+        QVERIFY(QDir().mkpath(mainFolder));
+        QVERIFY(QDir().mkpath(otherFolder));
+        createTables(mainFolder);
+        createTables(otherFolder);
         // Tables are addressed by their full quoted file path here, since this handle is not a
-        // console window with a current folder.
-        engine::Database db(m_db.toStdString());
-        // Later tests depend on exactly three rows, named "Room 1" to "Room 3", all priced 50.
+        // console window with a current folder. Both handles are gone when this function returns,
+        // so the files are at rest when init copies them.
+        engine::Database db(mainFolder.toStdString());
+        // The tests depend on exactly three rows, named "Room 1" to "Room 3", all priced 50.
         for (int i = 1; i <= 3; ++i)
             db.execute(QString("INSERT INTO \"%1/POKOJE.DB\" (PID, PNAME, PPRICE) VALUES (\"%2\", \"Room %2\", 50)")
-                           .arg(m_db).arg(i).toStdString());
-        engine::Database other(m_other.toStdString());
+                           .arg(mainFolder).arg(i).toStdString());
+        engine::Database other(otherFolder.toStdString());
         other.execute(QString("INSERT INTO \"%1/POKOJE.DB\" (PID, PNAME) VALUES (\"9\", \"Elsewhere\")")
-                          .arg(m_other).toStdString());
-        m_ini = m_dir.path() + "/dorvane.ini";
+                          .arg(otherFolder).toStdString());
         // The seam stays installed for every test and always answers Ok.
         platform::seams().messageBox = [this](QWidget*, const QString& t, const QString& c,
                                               platform::Icon i, platform::Buttons) {
@@ -102,14 +121,28 @@
         };
     }
 
-    // Rewrites both settings keys to the main folder before each test, because closing a window
-    // after a file was chosen writes the chosen folder back into them.
+    // Gives each test, and each row of a data-driven test, fresh copies of the template folders and
+    // a new settings file naming the main one, so a test may change or lock its tables and need
+    // not put anything back.
     void init()
     {
         m_messages.clear();
+        m_testDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_testDir->isValid());
+        m_db = m_testDir->path() + "/DB";
+        m_other = m_testDir->path() + "/Other";
+        m_ini = m_testDir->path() + "/dorvane.ini";
+        QVERIFY(copyFolder(templateFolder("DB"), m_db));
+        QVERIFY(copyFolder(templateFolder("Other"), m_other));
         QSettings ini(m_ini, QSettings::IniFormat);
         ini.setValue("MAIN/DatabasePath", m_db);
         ini.setValue("MAIN/FilesPath", m_db);
+    }
+
+    // Runs after each test, also a failed one, when the test's windows and handles are destroyed.
+    void cleanup()
+    {
+        m_testDir.reset();
     }
 
     // Only the first word at offset zero counts, in any letter case: a leading blank or a word cut
@@ -197,8 +230,47 @@
         QCOMPARE(w->history().size(), 2);
     }
 
-    // Every room has price 50, so the update reports all three rows; the second update restores
-    // price 50 because the folder is shared by all later tests.
+    // Guards the fixture itself: each statement leaves no room at price 50, so the next row finds
+    // its three rooms only because init gave it tables of its own.
+    void changesOfOneTestDoNotReachTheNext_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("delete") << "DELETE FROM POKOJE WHERE PPRICE=50";
+        QTest::newRow("update") << "UPDATE POKOJE SET PPRICE=70 WHERE PPRICE=50";
+        QTest::newRow("delete again") << "DELETE FROM POKOJE WHERE PPRICE=50";
+    }
+    void changesOfOneTestDoNotReachTheNext()
+    {
+        QFETCH(QString, statement);
+        auto w = makeWindow();
+        run(*w, statement);
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages[0].text, QString("Number of affected rows: 3"));
+    }
+
+    // One room is added and another removed, so the count is three again and only the names show
+    // that both statements reached the table.
+    void insertAndDeleteReportOneRowEach()
+    {
+        auto w = makeWindow();
+        run(*w, "INSERT INTO POKOJE (PID, PNAME, PPRICE) VALUES (\"4\", \"Room 4\", 70)");
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages[0].text, QString("Number of affected rows: 1"));
+        run(*w, "DELETE FROM POKOJE WHERE PID=\"2\"");
+        QCOMPARE(m_messages.size(), 2);
+        QCOMPARE(m_messages[1].text, QString("Number of affected rows: 1"));
+
+        run(*w, "SELECT PID, PNAME FROM POKOJE ORDER BY PID");
+        QCOMPARE(m_messages.size(), 2);
+        QTRY_COMPARE(w->resultModel()->rowCount(), 3);
+        QCOMPARE(w->resultModel()->index(0, 1).data().toString(), QString("Room 1"));
+        QCOMPARE(w->resultModel()->index(1, 1).data().toString(), QString("Room 3"));
+        QCOMPARE(w->resultModel()->index(2, 1).data().toString(), QString("Room 4"));
+        QCOMPARE(w->history().size(), 3);
+    }
+
+    // Every room has price 50, so the update reports all three rows; the second update looks for
+    // price 55 and finds the same three, which shows that the first one was stored.
     void updateOfThreeRowsReportsThree()
     {
         auto w = makeWindow();
@@ -282,8 +354,8 @@
         // Three rows come from the main folder, the one named in the settings file.
         QTRY_COMPARE(w->resultModel()->rowCount(), 3);
 
-        // Closing the window writes the chosen folder into both settings keys; init puts them back
-        // before the next test.
+        // Closing the window writes the chosen folder into both settings keys of this test's own
+        // settings file.
         w->close();
         QSettings ini(m_ini, QSettings::IniFormat);
         QCOMPARE(ini.value("MAIN/DatabasePath").toString(), m_other);
@@ -319,8 +391,8 @@
         t.start();
         run(*w, "UPDATE POKOJE SET PPRICE=60");
         const qint64 waited = t.elapsed();
-        // The lock is released before any check, because a failing QCOMPARE returns at once and
-        // would leave the file locked for later tests.
+        // The lock is released before the result is checked, because a failing QCOMPARE returns at
+        // once and would leave the connection open while cleanup removes the folder.
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
         QCOMPARE(m_messages.size(), 1);
@@ -329,6 +401,14 @@
         // The bound only separates giving up from hanging; it is not the engine's own timeout.
         QVERIFY2(waited < 30000, "the statement must give up instead of hanging");
         QCOMPARE(w->history().size(), 0);
+
+        // With the lock gone the same window writes the table. All three rooms are still found at
+        // price 50, so the refused update changed none of them.
+        run(*w, "UPDATE POKOJE SET PPRICE=60 WHERE PPRICE=50");
+        QCOMPARE(m_messages.size(), 2);
+        QCOMPARE(m_messages[1].icon, platform::Icon::Information);
+        QCOMPARE(m_messages[1].text, QString("Number of affected rows: 3"));
+        QCOMPARE(w->history().size(), 1);
     }
 
     // The statement runs on F5 release in the editor, and the run is recorded in the history
